The lazy sample decoding tests never ask a waiting step for its test times. The step is supposed to answer its lowest and highest test time without decoding, and to accept a time shift that it applies later. If either went wrong before decoding, these tests would not say so directly. Please cover it: the times read while samples wait should equal those of the decoded channel, for every layout and sample file, and a shift given before decoding should leave the step as a shift given afterwards does. Neither should decode the step.

These tests rest on one promise: a step that has not decoded its samples answers exactly what it would answer after decoding them. Test times are the part of that promise that has two special paths of its own. TestTimeRange reads the time column of waiting records without decoding, and OffsetTestTime on a waiting step keeps the offset and applies it at decoding. No line in this file calls either of them by name today.

The nearest present check is the one on TimerData in ExpectSameStep. TimerData is the highest test time minus the lowest, so apart from rounding it does not move when the whole step is shifted. A step that runs from 0 to 11.9 seconds and one that runs from 2.5 to 14.4 seconds both give about 11.9. It also belongs to a comparison made after both steps are decoded, so it says nothing about what the waiting step answered before.

The time range while waiting matters because the file lays its steps end to end from those ranges. If a waiting step reported a wrong highest time, every later step would start in the wrong place. The decoded channels might still agree between two imports, because both would probably take their offsets from the same function. I therefore want the waiting range compared directly with the statistics of the decoded channel.

I add two small helpers. TestTimes returns the pair that TestTimeRange gives, starting both values at -1 so that a call that writes nothing does not look like a range starting at 0. DecodedTestTimes takes MinVal and MaxVal from stream 0, the test-time channel, and so decodes the step. Having both forms as a std::pair lets one EXPECT_EQ compare the whole range and print both numbers when it fails.

The comparison should run over the same inputs as the existing equality test: a built file for each version code from 13 to 31, and every sample file. The layouts are where a direct read of the time column can go wrong. According to the builder, the records of codes 13 to 16 have no time column, and code 18 keeps the time in seconds rather than milliseconds. I move the list into EveryLayoutAndSampleFile so that both tests walk the same files, and the names and the order stay as they are.

I considered putting the range reads into the existing equality test, and I decide against it. My check first calls EnsureTestTimeLaidOut, so that the ranges already include each step's place in the file. In that test the first use of a step is meant to be the thing that sets everything off, and laying the times out beforehand would take that away. A separate test with its own import keeps the old one as strict as it is.

In the new test I collect the ranges of all waiting steps first and only then decode any of them. If I decoded each step straight after reading it, a range could be right merely because an earlier decoding had already done some work. After each read the step must still be waiting. Then the range is compared with the lazily decoded channel and with the one decoded immediately from the bytes.

Some steps may already be decoded at import, because derived results read them. Those have no waiting range to test, so the loop passes over every step for which SamplesPending is false, which includes steps without samples. A loop with such a condition could end up comparing nothing at all, so the test counts what it compared and requires more than zero over the whole set of files.

The shift gets its own test with two imports of the same bytes. In one, the first step is shifted while it waits. In the other, the first step is decoded by EnsureSamplesDecoded and shifted afterwards. ExpectSameStep then compares the two, including the averaging bounds. That matters because the header says that the averaging regions are found before the kept offset is applied, so the bounds must not depend on when the shift came.

I set the times of that first step to 0, 100, 200 milliseconds and so on. The first step is laid out from 0, so the layout leaves it where it is and the only movement is the offset that the test gives. Without that, the step would carry two offsets, and the last bit of a 32-bit sum could depend on the order in which they are added. That is a different question from the one I am asking here.

The values are easy to follow. The first step has 120 samples, so its range before the shift is 0 to 11.9 seconds. With an offset of 2.5 the waiting step must answer 2.5 to 14.4, computed in the test as float sums just as the shift is defined. With -0.1 it must start at -0.1, so a negative time is covered too. Under the present lines a waiting step that still answered 0 to 11.9 after the shift would not be noticed, while under the new lines the pair comparison fails at once.

Reading times must also stay cheap, which is the point of deferring the work. In the scope where a file goes away undecoded, I lay out the times and read the ranges of the three steps that have samples. I then require that no clsDataStream was made and that the steps still wait. The check that follows confirms that the bytes are still shared, and the one after the scope confirms that they are released. I leave out the step without samples there, since asking it for a range may well create its empty channels.

The cut-file test gets a similar addition. When the second step's block is cut, the first step remains with its samples waiting. I read its times before the existing SamplesPending check, so that check now also shows that the read decoded nothing. The times are compared with the decoded channel after the existing DataCount check. This covers a file whose import failed, where the later stages of the import have probably not run.

I compare the ranges with EXPECT_EQ rather than with SameBits. A negative zero and a positive zero are the same time, and the distinction would only make a failure harder to read. ExpectSameStep also compares TestTimes of both steps now, next to TimerData, which checks the decoded path of TestTimeRange wherever that function is used. The program itself needs no change, because the tests state only what the headers already promise. The new tests still have to be run against the program to confirm that it keeps those promises for every layout.

@@ -1,6 +1,7 @@
 // Sample records are checked at import but decoded on first use: what a step
 // answers after the deferred decoding equals what the immediate decoding gives,
-// and the steps let go of the file's bytes once they are decoded.
+// and the steps let go of the file's bytes once they are decoded. Test times read
+// or shifted before the decoding are those read or shifted after it.
 #include "app/clsApplication.h"
 #include "support/SampleFiles.h"
 
@@ -40,6 +41,33 @@
     extra.ExtraChannelNames = {QStringLiteral("Aux 1"), QStringLiteral("Aux 2")};
     b.AppendDataSet(down).AppendDataSet(up).AppendDataSet(empty).AppendDataSet(extra);
     return b;
+}
+
+// A built file of every version code and every sample file, each with its name.
+QList<std::pair<QString, QByteArray>> EveryLayoutAndSampleFile()
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (qint32 code = 13; code <= 31; ++code)
+        files.append({QStringLiteral("built, code %1").arg(code), MixedSteps(code).Build()});
+    for (const test::SampleFile& sample : test::SampleFiles())
+        files.append({sample.FileName, sample.Builder.Build()});
+    return files;
+}
+
+// Lowest and highest test time as the step answers them, decoded or not.
+std::pair<float, float> TestTimes(const clsDataSet& ds)
+{
+    float lo = -1.0F;
+    float hi = -1.0F;
+    ds.TestTimeRange(lo, hi);
+    return {lo, hi};
+}
+
+// The same two values from the test-time channel itself, which decodes the step.
+std::pair<float, float> DecodedTestTimes(const clsDataSet& ds)
+{
+    const auto time = ds.InernalDataStream(0);
+    return {time->MinVal(), time->MaxVal()};
 }
 
 bool SameBits(float a, float b)
@@ -75,6 +103,7 @@
             EXPECT_TRUE(SameBits(a->Average(r), b->Average(r))) << "region " << r;
     }
     EXPECT_TRUE(SameBits(lazy.TimerData(), eager.TimerData()));
+    EXPECT_EQ(TestTimes(lazy), TestTimes(eager));
     EXPECT_TRUE(SameBits(lazy.HeightMin_mm(), eager.HeightMin_mm()));
     EXPECT_TRUE(SameBits(lazy.HeightMax_mm(), eager.HeightMax_mm()));
     EXPECT_EQ(lazy.Completed(), eager.Completed());
@@ -191,6 +220,16 @@
     // And so does a step that goes away without ever being decoded.
     {
         auto gone = ImportLazily(bytes);
+        // Laying out and reading the test times makes no channel and decodes nothing.
+        const qint32 streamsAtImport = LiveObjectCounts::Count(QStringLiteral("clsDataStream"));
+        gone->EnsureTestTimeLaidOut();
+        for (qint32 i : {0, 1, 3}) {
+            SCOPED_TRACE(i);
+            const auto times = TestTimes(*Step(*gone, i));
+            EXPECT_LT(times.first, times.second);
+            EXPECT_TRUE(Step(*gone, i)->SamplesPending());
+        }
+        EXPECT_EQ(LiveObjectCounts::Count(QStringLiteral("clsDataStream")), streamsAtImport);
         EXPECT_FALSE(bytes.isDetached());
     }
     EXPECT_TRUE(bytes.isDetached());
@@ -198,11 +237,7 @@
 
 TEST(LazySampleDecoding, DeferredDecodingEqualsImmediateDecodingForEveryLayoutAndSampleFile)
 {
-    QList<std::pair<QString, QByteArray>> files;
-    for (qint32 code = 13; code <= 31; ++code)
-        files.append({QStringLiteral("built, code %1").arg(code), MixedSteps(code).Build()});
-    for (const test::SampleFile& sample : test::SampleFiles())
-        files.append({sample.FileName, sample.Builder.Build()});
+    const auto files = EveryLayoutAndSampleFile();
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
         auto lazy = ImportLazily(bytes);
@@ -237,6 +272,67 @@
             EXPECT_EQ(peaksBeforeDecoding[i].second, Step(*eager, i)->InernalDataStream(2)->MaxVal());
         }
         EXPECT_TRUE(bytes.isDetached());
+    }
+}
+
+TEST(LazySampleDecoding, TestTimesReadBeforeDecodingAreThoseOfTheDecodedChannel)
+{
+    qsizetype compared = 0;
+    const auto files = EveryLayoutAndSampleFile();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        auto lazy = ImportLazily(bytes);
+        auto eager = ImportEagerly(bytes);
+        ASSERT_EQ(lazy->DSList().Count(), eager->DSList().Count());
+        lazy->EnsureTestTimeLaidOut();
+        // Every waiting step is asked before the first of them is decoded.
+        QList<std::pair<qint32, std::pair<float, float>>> waiting;
+        for (qint32 i = 0; i < lazy->DSList().Count(); ++i) {
+            if (!Step(*lazy, i)->SamplesPending())
+                continue;
+            waiting.append(std::make_pair(i, TestTimes(*Step(*lazy, i))));
+            EXPECT_TRUE(Step(*lazy, i)->SamplesPending()) << "step " << i;
+        }
+        for (const auto& [i, times] : waiting) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(times, DecodedTestTimes(*Step(*lazy, i)));
+            EXPECT_FALSE(Step(*lazy, i)->SamplesPending());
+            EXPECT_EQ(times, DecodedTestTimes(*Step(*eager, i)));
+        }
+        compared += waiting.size();
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(LazySampleDecoding, AnOffsetGivenBeforeDecodingEqualsOneGivenAfterIt)
+{
+    DataFileBuilder builder = MixedSteps(31);
+    // The first step starts at 0, so that only the offset given here moves it.
+    auto& samples = builder.dataSets()[0].Samples;
+    for (qsizetype k = 0; k < samples.size(); ++k)
+        samples[k][0] = 100.0F * static_cast<float>(k);
+    const QByteArray bytes = builder.AppendEveryTaggedSection().Build();
+    for (float offset : {2.5F, -0.1F}) {
+        SCOPED_TRACE(offset);
+        auto early = ImportLazily(bytes);
+        auto late = ImportLazily(bytes);
+        early->EnsureTestTimeLaidOut();
+        late->EnsureTestTimeLaidOut();
+        clsDataSet& waiting = *Step(*early, 0);
+        clsDataSet& decoded = *Step(*late, 0);
+
+        const auto times = TestTimes(waiting);
+        EXPECT_EQ(times.first, 0.0F);
+        const std::pair<float, float> shifted(times.first + offset, times.second + offset);
+        waiting.OffsetTestTime(offset);
+        EXPECT_EQ(TestTimes(waiting), shifted);
+        EXPECT_TRUE(waiting.SamplesPending());
+
+        decoded.EnsureSamplesDecoded();
+        EXPECT_FALSE(decoded.SamplesPending());
+        decoded.OffsetTestTime(offset);
+        ExpectSameStep(waiting, decoded);
+        EXPECT_EQ(DecodedTestTimes(waiting), shifted);
     }
 }
 
@@ -264,8 +360,10 @@
                                + QString::number(samplesAt, 16).toUpper());
         ASSERT_EQ(file.DSList().Count(), 2);
         EXPECT_FALSE(Step(file, 1)->SamplesPending());
+        const auto times = TestTimes(*Step(file, 0));
         EXPECT_TRUE(Step(file, 0)->SamplesPending());
         EXPECT_EQ(Step(file, 0)->InernalDataStream(3)->DataCount(), 120);
+        EXPECT_EQ(times, DecodedTestTimes(*Step(file, 0)));
         EXPECT_EQ(Step(file, 0)->HeightMax_mm(), 95.0F);
     }
 }
